When a track has no artist or album, or its length is not known, the desktop's media controls are still given values for them: an empty artist, an empty album and a length of zero seconds. These read as blank lines and a 0:00 track. Such details should be left out of the now-playing entry instead. If a play state report later brings the length of a titled track published without one, the entry should take it on. A pending seek must survive repeated updates of the same track, even without artist or album.

updateTrack() copies its arguments straight into the entry: artist and album go in as given, and durationSeconds is always durationMs / 1000.0. The player passes an empty string for a tag it lacks and 0 for a length it does not know, so both end up as present values. NowPlayingInfo has optional fields for exactly this purpose, and the MPRIS metadata leaves out absent fields. An empty string or 0.0 is not absent, so by that rule it reaches the desktop as an artist list holding one empty string and a length of zero.

The function already treats 0 as unknown in one place: playbackProgress is set only when durationMs is not 0. The length beside it does not follow that rule, so the entry says that progress is unknown and that the track lasts zero seconds. I want artist, album and length to follow the same convention as progress. The conversion belongs here, because this is where the player's empty values become an entry. Filtering when the metadata is built would leave the stored entry wrong for everything else that reads it.

Two small functions in the anonymous namespace are enough, one for text and one for the length. Each returns std::nullopt for the empty case and the value otherwise. The title needs no such treatment, since updateTrack() returns early when it is empty. I keep the test for text to plain emptiness. Trimming or judging tags that contain only spaces would be a different decision about the user's metadata.

The track comparison has to change together with the fields. It decides whether pendingSeek_ is forgotten, and it compares shown->artist with the raw artist string. Once an unknown artist is stored as absent, comparing that empty optional with "" yields unequal. Every further update of the same track would then look like a new track and drop the pending seek, so an old position from the player could pull the entry back. I therefore convert artist and album first and compare the converted values. Two absent artists are equal, and a real difference still counts as a new track.

Leaving the length out raises the question of when it comes back. updatePlayState() also receives durationMs, but today it uses it only for playbackProgress. The delegate passes the event's durationMs to both functions, so a length that becomes known after the track was published can arrive through a play state report. I let that report fill durationSeconds when the entry has a title and no length. A length already published is left alone, because correcting one is not the aim here. The title condition keeps an entry that updatePlayState() has just created itself from advertising a length for a nameless track.

Take a track titled "Intro" with an empty artist, an empty album and durationMs 0. Today the entry holds "" for both texts and 0.0 for durationSeconds; afterwards all three are absent, and playbackProgress is absent in both cases. Suppose a play state report follows with durationMs 246000 while the position to show is 61.5 seconds. Today playbackProgress becomes 0.25 while durationSeconds stays 0.0. Afterwards playbackProgress is the same 0.25 and durationSeconds is 246.0. A track with a full set of tags and a known length gets the same values as before.

One effect on the position needs checking. positionMicros() keeps its result within the duration when that is known, and an absent duration clearly means that there is no upper bound. How it treats a stored 0.0 has to be confirmed there, but absence is the form its contract describes. The new assignment in updatePlayState() comes after seconds has been computed, so it does not influence the position published by that same report.

Tests should pin down that empty artist and album and a zero length are absent from the entry, and that non-empty ones are unchanged. A second case should seek on a track without an artist, repeat updateTrack() with the old position before the deadline, and expect the position to stay at the seek. A third should deliver the length through updatePlayState(), once with a titled entry and once with no entry at all, where durationSeconds must remain absent.

@@ -36,6 +36,20 @@
 constexpr const char* kArtPrefix = "art-";
 // How long a seek the media controls asked for may take to show in the player's position.
 constexpr std::chrono::milliseconds kSeekShowsWithin{2000};
+
+// An artist or album as the entry holds it. The player gives an empty string for one it does not
+// know; published like that, the media controls would show a blank line for it.
+std::optional<std::string> knownText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A track's length as the entry holds it. 0 ms stands for an unknown length, which would otherwise
+// read as a track of 0:00.
+std::optional<double> knownSeconds(uint32_t durationMs) {
+    if (durationMs == 0) return std::nullopt;
+    return durationMs / 1000.0;
+}
 
 }  // namespace
 
@@ -208,15 +222,21 @@
 }
 
 // Builds the entry from scratch, so no field of the previous track, its artwork included, carries
-// over. An empty title leaves the published entry as it is.
+// over. An empty title leaves the published entry as it is; an empty artist or album and a length
+// of 0 are left out of the new one.
 void NowPlayingService::updateTrack(const std::string& title, const std::string& artist,
                                     const std::string& album, uint32_t durationMs,
                                     uint32_t positionMs, bool isPlaying, bool isPaused,
                                     const std::optional<std::string>& artURL) {
     if (title.empty() || config_.info == nullptr) return;
     const std::optional<NowPlayingInfo> shown = config_.info->nowPlayingInfo();
+    // Compared below in the form they are published in: an absent artist is not equal to an empty
+    // string, so the raw texts would make the same track look like another one.
+    const std::optional<std::string> shownArtist = knownText(artist);
+    const std::optional<std::string> shownAlbum = knownText(album);
     // A seek asked for on one track says nothing of the next one's position.
-    if (!shown || shown->title != title || shown->artist != artist || shown->album != album)
+    if (!shown || shown->title != title || shown->artist != shownArtist ||
+        shown->album != shownAlbum)
         pendingSeek_.reset();
     const auto now = std::chrono::steady_clock::now();
     // Comes after the reset above, or a new track would start at the position of the old track's
@@ -224,9 +244,9 @@
     const double seconds = shownSeconds(shown, positionMs, now);
     NowPlayingInfo info;
     info.title = title;
-    info.artist = artist;
-    info.album = album;
-    info.durationSeconds = durationMs / 1000.0;
+    info.artist = shownArtist;
+    info.album = shownAlbum;
+    info.durationSeconds = knownSeconds(durationMs);
     info.elapsedSeconds = seconds;
     info.elapsedAt = now;
     info.playbackRate = isPlaying && !isPaused ? 1.0 : 0.0;
@@ -311,6 +331,9 @@
     info->playbackRate = rate;
     info->elapsedSeconds = seconds;
     info->elapsedAt = now;
+    // A track published before its length was known gets it here. An entry without a title is no
+    // track yet, so it gets none.
+    if (info->title && !info->durationSeconds) info->durationSeconds = knownSeconds(durationMs);
     if (durationMs != 0) info->playbackProgress = static_cast<float>(seconds * 1000.0 / durationMs);
     config_.info->setNowPlayingInfo(std::move(info));
     const NowPlayingPlaybackState state =
